The round-trip test over the shared books spends time on work that passing books don't need. It walks each book's tree a second time to decide whether the book is reversible, and keeps walking after the answer is already no. It writes out the USFM text of every book, even where that text is never compared. It also searches for the first difference when there is none. Please make the per-book checking cheaper, with the same verdicts and the same failure messages, and pin the behaviour of the checking helpers with small cases.

The cost here lies in the loop of the round-trip test, which runs its body once for every `.usfm` file in the shared folder; the test expects 66 of them. For each book it reads a document, lists its numbering, asks whether the book is reversible, and compares what came back from the two conversions. Anything wasteful in that body is paid 66 times, so that is where I look for savings.

The first waste is in `reversible`. It takes the root element and walks the whole tree, picking up chapter numbers and building `ch + ":" + number` for each verse. Just before the call, the loop has already computed `before = numbering(*doc->xml)`, which goes over the same tree and yields the same information as strings. The second walk visits every paragraph, heading and note to find markers that are already sitting in a vector.

The second waste is that the walk cannot stop. `iter` takes a callback with no way to end the traversal, so after the first verse that fails, `ok` is false and the callback returns early, yet it is still called for every remaining element. It even goes on copying chapter numbers, because that assignment comes before the `ok` test. A book that fails early costs a full traversal all the same.

Take the entries "1", "1:1", "1:2", "1:3" under a mapping where GEN 1:3 is GEN 1:2. Today verse 1:2 maps to 1:2, maps back to 1:3, and sets `ok` to false; the callback is then still invoked for verse 1:3 and everything after it. With a plain loop over the entries, the function returns false at "1:2" and looks at nothing more. The answer is false both times.

So I let `reversible` take the numbering instead of the root. An entry without a colon is a chapter and is skipped; any other is parsed as `book + " " + s`, which gives exactly the text that is assembled today, for example "GEN 1:2". This rests on `numbering` writing chapters as a bare number and verses as chapter, colon, number; I should confirm that in its body, and the new case uses that same shape.

I keep `parseRef` rather than building a `Ref` from two integers. Direct construction would skip the parser, but a verse number may be a bridge such as "1-2", or carry a letter, and the parser deals with those. A shortcut for plain numbers plus a fallback for the rest would put two paths into a test helper, and the helper's verdict decides which books get the strict comparison. Correctness matters more there than the last bit of speed.

The set of mapped references is only asked whether an insertion is new; its order is never read. An `std::unordered_set` reserved to the size of the numbering answers that without the logarithmic string comparisons of `std::set`, and those keys all begin with the same book code, so each comparison has to get past a common prefix. The header include changes with it, since `seen` is the only use of `std::set` I know of here.

`repeats` is called twice per book and copies the whole vector of strings just to sort it. Sorting `std::string_view` objects over the caller's strings gives the same lexicographic order with smaller elements to move. The views stay valid because `seq` outlives the function body, and the result is still built from owned strings. I considered a hash set there too, but it would need a final sort to keep the order of the reported repeats, and one allocation followed by a sort is simpler. This is a modest constant-factor gain.

Next, the loop calls `doc->outUsfm()` for every book, but `text` is read only inside `if (rev)`. For a book that is not reversible, the whole serialisation is thrown away. I produce the text inside that branch, next to `backText`. Neither `numbering` nor `reversible` is meant to alter the tree, and the new `reversible` does not touch it at all, so writing the text slightly later yields the same string.

Inside the branch, both comparisons do their diagnostic work up front. `std::mismatch` runs over the two numberings, where its result also decides the check, and then over the two complete texts, one character at a time, even though there its result matters only for the failure message. After that, `backText == text` compares the same bytes again. For a passing book the equality test alone is enough, and on strings it checks the length and then compares memory in bulk.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. I therefore move the two searches into `firstDifference` and `textAtDifference` and call them from the streamed message. The condition for the numbering becomes `after == before`, which is true in exactly the cases where both `mismatch` iterators reach their ends. The messages keep their wording, including "(end)" when one sequence runs out first, and the text excerpt still starts at most 60 bytes before the difference and is at most 120 bytes long.

Two larger savings are tempting, and I leave both alone. Each book is also parsed again from the base folder and from the back folder, and those reads could be skipped when the bytes match. But the test exists to check files written by one command and read by the next, so dropping a read would weaken it. Replacing the two `vrsconvMain` runs with in-memory calls has the same drawback.

Since these helpers decide what the big test reports, a mistake in them could hide failures: a `reversible` that wrongly says no would just skip books, and only the `reversibleBooks` floor of 50 would notice. A small case should pin them directly. For `repeats`, the entries "1", "1:2", "1:1", "1:2", "1:1", "1:1" must give "1:1" and "1:2", once each and sorted. For `reversible`, chapter entries must be ignored, a merged pair must be refused, and a verse that occurs twice must be refused.

The message helpers deserve the same. A numbering that stops before "1:2" should read "(end) in place of 1:2". Two texts of 100 equal letters followed by different ones part at offset 100, so the excerpt starts at offset 40 and holds 60 of the letters and then the expected one; a difference near the start must clamp to offset 0. For the mapping I use a short inline versification rather than loading the English file once more, which would be an odd thing to add while making the checking cheaper.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 using namespace inkstave;
 
@@ -114,34 +115,70 @@
 
 std::vector<std::string> repeats(const std::vector<std::string>& seq)
 {
-    std::vector<std::string> sorted = seq, res;
+    // Views into seq: sorting them moves no strings.
+    std::vector<std::string_view> sorted(seq.begin(), seq.end());
+    std::vector<std::string> res;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i] == sorted[i - 1] && (res.empty() || res.back() != sorted[i]))
-            res.push_back(sorted[i]);
+            res.emplace_back(sorted[i]);
     return res;
 }
 
-// Whether every verse of the book maps into the base numbering and back to
-// itself, no two onto one.
-bool reversible(const ParentElement& root, const std::string& book, const Versification& eng)
-{
-    std::string ch = "0";
-    std::set<std::string> seen;
-    bool ok = true;
-    const_cast<ParentElement&>(root).iter([&](ParentElement& e) {
-        if (e.tag == "chapter")
-            ch = e.get("number");
-        if (e.tag != "verse" || !ok)
-            return;
-        const RefItem r = parseRef(book + " " + ch + ":" + e.get("number"));
+// Whether every verse of the book's numbering seq maps into the base
+// numbering and back to itself, no two onto one. Stops at the first that
+// does not.
+bool reversible(const std::vector<std::string>& seq, const std::string& book, const Versification& eng)
+{
+    std::unordered_set<std::string> seen;
+    seen.reserve(seq.size());
+    for (const std::string& s : seq) {
+        if (s.find(':') == std::string::npos)
+            continue; // a chapter
+        const RefItem r = parseRef(book + " " + s);
         const RefItem t = eng.remap(r);
-        ok = itemEqual(eng.remap(t, nullptr, true), r) && seen.insert(itemFirst(t).str()).second;
-    });
-    return ok;
+        if (!itemEqual(eng.remap(t, nullptr, true), r) || !seen.insert(itemFirst(t).str()).second)
+            return false;
+    }
+    return true;
+}
+
+// For failure messages: the first entry of got that differs, and the one of
+// want in its place.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return (diff.first == got.end() ? std::string("(end)") : *diff.first) + " in place of " +
+           (diff.second == want.end() ? std::string("(end)") : *diff.second);
+}
+
+// For failure messages: the part of want around the first difference.
+std::string textAtDifference(const std::string& got, const std::string& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto from = static_cast<std::size_t>(std::max<long>(0, at.second - want.begin() - 60));
+    return want.substr(from, 120);
 }
 
 } // namespace
+
+// The helpers that judge the round trip below.
+TEST(Reversify, RoundTripHelpersJudgeNumberingsAndTexts)
+{
+    EXPECT_EQ(repeats({"1", "1:1", "1:2"}), std::vector<std::string>{});
+    EXPECT_EQ(repeats({"1", "1:2", "1:1", "1:2", "1:1", "1:1"}), (std::vector<std::string>{"1:1", "1:2"}));
+
+    auto vrs = Versification::fromText("GEN 1:3 2:3\nGEN 1:3 = GEN 1:2\n");
+    EXPECT_TRUE(reversible({"1", "1:1", "2", "2:1"}, "GEN", *vrs));
+    EXPECT_FALSE(reversible({"1", "1:1", "1:2", "1:3"}, "GEN", *vrs)); // two onto one
+    EXPECT_FALSE(reversible({"2", "2:1", "2:1"}, "GEN", *vrs));        // one verse twice
+
+    EXPECT_EQ(firstDifference({"1", "1:3"}, {"1", "1:2"}), "1:3 in place of 1:2");
+    EXPECT_EQ(firstDifference({"1", "1:1"}, {"1", "1:1", "1:2"}), "(end) in place of 1:2");
+    const std::string same(100, 'a');
+    EXPECT_EQ(textAtDifference(same + "b", same + "c"), std::string(60, 'a') + "c");
+    EXPECT_EQ(textAtDifference("ab", "ac d"), "ac d");
+}
 
 // The round trip a user runs: two commands, each writing files, the second
 // reading what the first wrote.
@@ -165,8 +202,7 @@
         ASSERT_TRUE(doc && doc->xml) << f.path();
         const std::string book = doc->book().value_or("");
         const std::vector<std::string> before = numbering(*doc->xml);
-        const std::string text = doc->outUsfm();
-        const bool rev = reversible(*doc->xml, book, *eng);
+        const bool rev = reversible(before, book, *eng);
         auto inBase = readFile(base / f.path().filename());
         EXPECT_EQ(repeats(numbering(*inBase->xml)), std::vector<std::string>{}) << book << " in the base numbering";
         auto backAgain = readFile(back / f.path().filename());
@@ -174,17 +210,15 @@
         EXPECT_EQ(repeats(after), std::vector<std::string>{}) << book << " back in the English numbering";
         if (rev) {
             ++reversibleBooks;
-            const auto diff = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
-            EXPECT_TRUE(diff.first == after.end() && diff.second == before.end())
-                << book
-                << " does not come back as it was: " << (diff.first == after.end() ? std::string("(end)") : *diff.first)
-                << " in place of " << (diff.second == before.end() ? std::string("(end)") : *diff.second);
+            // The differences are looked for only when a check fails.
+            EXPECT_TRUE(after == before) << book
+                                         << " does not come back as it was: " << firstDifference(after, before);
             // The text too: paragraphs, headings and chapter markers where
             // they were.
+            const std::string text = doc->outUsfm();
             const std::string backText = qs::testing::readFile(back / f.path().filename());
-            const auto at = std::mismatch(backText.begin(), backText.end(), text.begin(), text.end());
-            const auto from = static_cast<std::size_t>(std::max<long>(0, at.second - text.begin() - 60));
-            EXPECT_TRUE(backText == text) << book << " differs from its text after: " << text.substr(from, 120);
+            EXPECT_TRUE(backText == text)
+                << book << " differs from its text after: " << textAtDifference(backText, text);
         }
     }
     EXPECT_EQ(books, 66);
